In the reference round of the benchmark, a connection to the sink that drops after the handshake leaves the program waiting forever, either for the upload acknowledgement or for the rest of the downloaded bytes. A dropped connection should make the round fail, as it already does during the handshake, and no speed should be recorded for the interrupted direction. An unattended run must end rather than hang.

The cause is in `attendi`, which loops on `processEvents` with `WaitForMoreEvents` until its condition holds. Its comment says that any way out, such as a dropped socket, has to be part of the condition. In `giroRiferimento` only the handshake wait follows that rule, because its lambda also accepts `UnconnectedState`. The upload wait tests only `s.bytesAvailable() >= 1`, and the download wait tests only `letti.size() >= byte`. Once the socket has disconnected, neither condition can become true, so the loop sleeps with nothing left to wake it usefully.

I could add the state test to the two lambdas that lack it, but then each caller would still have to check afterwards why the wait ended, and the next wait could forget the rule again. All three waits concern the same socket, so I prefer to give `attendi` the socket and let it return whether the condition was met. The handshake wait then loses its special case: it needs only `s.isEncrypted()`, and a false result leads to the same `return false` as today. A timeout is the other option, but any limit would be arbitrary for a benchmark whose size comes from `byte`, and a slow machine could fail a sound round. A peer that stays connected but sends nothing therefore still blocks, and the new comment says so.

The order of the two tests inside `attendi` matters. The condition has to run before the state check, because the download condition itself drains the socket with `readAll`. If the last bytes and the disconnection are handled in the same `processEvents` call, the next pass appends those bytes to `letti`, finds the size reached and returns true. Checking the state first would reject a complete transfer. The early returns also have to come before the `push_back` calls, so that an interrupted direction leaves no throughput figure in `suRif` or `giuRif`.

Take `byte` equal to 20971520 and a connection that drops when `letti` holds 5242880 bytes. Today the condition compares 5242880 with 20971520, gives false, and the program goes back to waiting with no end. With the new loop the same comparison gives false, the state is `UnconnectedState`, `attendi` returns false and so does the round. If the drop comes before the acknowledgement, `bytesAvailable()` stays 0: today that also hangs, whereas the new code leaves before anything is added to `suRif`. When all 20971520 bytes arrive, the condition holds and the round goes on to record its speed and compare `letti` with `file` as before.

A test of this should use a peer that closes after the handshake, once before sending the acknowledgement and once partway through the reply, and expect a false result in both cases. A third case should have the peer send the full reply and close at once, and expect success, which pins down the order of the two tests. `QAbstractSocket` is enough as the parameter type, since `attendi` reads only `state()`, and a `QSslSocket` binds to it directly.

@@ -56,12 +56,18 @@
     return 0;
 }
 
-// Blocks in the event loop until the condition holds, with no timeout. Any way out, such as a
-// dropped socket, has to be part of the condition itself.
-void attendi(const std::function<bool()> &condizione)
-{
-    while (!condizione())
+// Blocks in the event loop until the condition holds (true) or the socket falls back to
+// unconnected without it (false). There is no timeout: a peer that stays connected but silent
+// keeps it waiting. The condition is tested before the state, so bytes that came in together
+// with the disconnection still count.
+bool attendi(const QAbstractSocket &s, const std::function<bool()> &condizione)
+{
+    while (!condizione()) {
+        if (s.state() == QAbstractSocket::UnconnectedState)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // The sink: "S<n>\n" then n bytes are read and answered with one byte; "R<n>\n"
@@ -211,10 +217,9 @@
         QSslSocket s;
         s.setSslConfiguration(srv::prova::configurazioneClient());
         s.connectToHostEncrypted(srv::prova::indirizzoPorteEffimere(), pozzo.porta());
-        // Waits until the handshake finishes or the socket falls back to unconnected. Both end the
-        // wait.
-        attendi([&] { return s.isEncrypted() || s.state() == QAbstractSocket::UnconnectedState; });
-        if (!s.isEncrypted())
+        // A connection lost in the handshake or in either direction below fails the round, and
+        // the interrupted direction records no speed.
+        if (!attendi(s, [&] { return s.isEncrypted(); }))
             return false;
         azzeraPicco();
         const double prima = piccoMiB();
@@ -223,7 +228,8 @@
         // reaching the sink, not just the bytes queued locally.
         s.write("S" + QByteArray::number(byte) + "\n");
         s.write(file);
-        attendi([&] { return s.bytesAvailable() >= 1; });
+        if (!attendi(s, [&] { return s.bytesAvailable() >= 1; }))
+            return false;
         s.read(1);
         suRif.push_back(mib / (t.nsecsElapsed() / 1e9));
         t.start();
@@ -232,10 +238,12 @@
         // Reserving the full size avoids repeated growth while the reply builds up in the loop
         // below.
         letti.reserve(byte);
-        attendi([&] {
+        const bool completo = attendi(s, [&] {
             letti += s.readAll();
             return letti.size() >= byte;
         });
+        if (!completo)
+            return false;
         giuRif.push_back(mib / (t.nsecsElapsed() / 1e9));
         // One memory figure covers both directions of the reference round.
         memRif.push_back(piccoMiB() - prima);
